A client call that waits for its API reply can wait much longer than its time-out. When an asynchronous event arrives in the meantime, the event is dropped and the full time-out starts again, so a server that keeps sending events without answering can hold the call indefinitely. Give the wait one overall limit: dropped events should use up the caller's time-out, not renew it. When such a wait runs out after events were dropped, the trace should also say how many, so that a busy server can be told from a silent one.

The wait loop passes `uiTimeoutMs` to `WGReadPipe` on every turn. When the message it gets is an event, the loop traces it, frees it and continues, and the next turn passes the same full `uiTimeoutMs` again. The time-out therefore limits the silence between two messages, not the wait for the reply. As long as events arrive closer together than the time-out, the loop has no end of its own.

The function is documented to wait up to `uiTimeoutMs` for the reply, and the blocking API calls promise five minutes or ten seconds depending on the call. Those promises hold today only when no events come in between. Events belong to running transactions, so a request made while one is active is the likely place for this to show.

Take a time-out of 1000 ms, with events read 600 ms and 1200 ms after the wait starts and a reply at 1900 ms. Today the second read begins at 600 ms with a fresh 1000 ms, the third begins at 1200 ms with another 1000 ms, and the reply is accepted at 1900 ms, nearly twice the time allowed. With an overall limit, the event at 600 ms leaves 400 ms for the second read. That read runs out at about 1000 ms and the function returns null. If the reply comes at 900 ms instead, both versions return it.

I want the accounting in one small class, `ReplyBudget`, beside the file's other local helpers. It notes the tick at which the wait starts, hands out the remaining milliseconds for the next read, and recalculates them whenever an event is dropped. Measuring from the start tick is better than subtracting the length of each read, because the time spent tracing and freeing events then counts too. The unsigned difference of two `platform::GetTickCount()` values also survives a wrap of the 32-bit tick, which is how the platform layer already measures budgets.

Passing a remaining time of 0 to `WGReadPipe` would not be enough as a stop. A read with no budget may still pick up a message that is already waiting, so a fast stream of events could probably keep the loop alive past the limit. Once an event has been dropped and no time remains, I therefore skip the read and treat the result as a missing message. That uses the existing time-out branch, so the critical trace text, the call to `MendConnection` and the null result are the same for both ways of running out.

The first read is different. It is always made with exactly the caller's value, so a wait that meets no events behaves as it does now, even with a time-out of 0. `platform::kWaitForever` also needs care, because subtracting from it would turn an unlimited wait into a very long limited one. The class leaves that value alone, however many events are dropped.

The same object counts the dropped events, since it has to be told about each one anyway. When the wait runs out and the count is above zero, one extra warning gives the number. With the existing critical text alone, a server that sent nothing and a server that sent only events look the same at the moment of failure. I trace the count separately and leave the existing text as it is, because something that follows the trace may match on it. A wait that sees no events adds no record.

Callers need no change, but one difference is visible to them: a reply that used to arrive after the limit, thanks to an earlier event, now counts as a time-out. A test should send events at intervals shorter than the time-out, withhold the reply, and check that null comes back close to the limit. A second test should send an event and then a reply within the limit, and expect the reply. Both would be steadier on a controlled timekeeper than on the system clock.

@@ -20,6 +20,32 @@
 constexpr uint32_t kEventReadBudgetMs = 500;
 constexpr uint32_t kTemplateSizeTimeoutMs = 1000;
 
+// The time a call gives the server for its reply, shared by all reads of one wait: an event
+// dropped on the way uses it up and does not renew it. kWaitForever sets no limit.
+class ReplyBudget {
+ public:
+  explicit ReplyBudget(uint32_t uiTimeoutMs)
+      : startTick_(platform::GetTickCount()), timeoutMs_(uiTimeoutMs), remainingMs_(uiTimeoutMs) {}
+
+  // Counts a dropped event and takes the time passed since the start off the budget.
+  void eventDropped() {
+    ++droppedEvents_;
+    if (timeoutMs_ == platform::kWaitForever) return;
+    uint32_t waited = platform::GetTickCount() - startTick_;
+    remainingMs_ = waited < timeoutMs_ ? timeoutMs_ - waited : 0;
+  }
+  // The first read is always made, whatever the time-out; one after an event needs time left.
+  bool mayRead() const { return droppedEvents_ == 0 || remainingMs_ > 0; }
+  uint32_t remainingMs() const { return remainingMs_; }
+  int32_t droppedEvents() const { return droppedEvents_; }
+
+ private:
+  uint32_t startTick_;
+  uint32_t timeoutMs_;
+  uint32_t remainingMs_;
+  int32_t droppedEvents_ = 0;
+};
+
 void Trace(uint32_t type, const char* text) { TraceMsg(TRACE_WHERE_RPC_DLL, type, text, nullptr); }
 void TraceNumber(uint32_t type, const char* text, int32_t value) {
   TraceValue(TRACE_WHERE_RPC_DLL, type, text, value);
@@ -64,14 +90,24 @@
     Trace(TRACE_TYPE_CRITICAL, timedOut.c_str());
     return nullptr;
   }
+  ReplyBudget budget(uiTimeoutMs);
   for (;;) {
     uint32_t length = 0;
-    uint8_t* message = WGReadPipe(m_pInputPipeCntl, uiTimeoutMs, &length);
+    // Without time left the pipe is not read again: a read without a budget could still find
+    // the next event, and a steady stream of them would keep this call here.
+    uint8_t* message = budget.mayRead()
+                           ? WGReadPipe(m_pInputPipeCntl, budget.remainingMs(), &length)
+                           : nullptr;
     if (!message) {
       Trace(TRACE_TYPE_CRITICAL, timedOut.c_str());
       // This call has failed; the next one goes through pipes made anew if another process
       // damaged or removed them.
       MendConnection();
+      // Tells a server that was busy sending events from one that was silent.
+      if (budget.droppedEvents() > 0) {
+        TraceNumber(TRACE_TYPE_WARNING, "WGRPC: Async. events dropped before the time-out: ",
+                    budget.droppedEvents());
+      }
       return nullptr;
     }
     uint16_t type = length >= kApiMsgHeaderSize ? LoadU16(message + kApiMsgType) : 0;
@@ -80,6 +116,7 @@
                   length >= kEventMsgSubCode ? LoadU16(message + kEventMsgEventType) : 0);
       TraceNumber(TRACE_TYPE_INFO, "WGRPC: Dropped async. event while waiting on API result", uiType);
       free(message);
+      budget.eventDropped();
       continue;
     }
     uint32_t needed = uiMinLength > kApiMsgHeaderSize ? uiMinLength : kApiMsgHeaderSize;
